When the device refuses to bind a vertex buffer, index buffer or texture, the first `Active` call fails, but the next one for the same resource returns `S_FALSE` as if it were bound. Drawing then goes on with whatever the device really holds.

After a refused binding, the next `Active` should try the device again. A texture left without a Direct3D object by a failed load, from its file or from kept bytes, should not count as already bound either: its `Active` should reach the device every time and return `S_OK` on success. Repeated binds of a successfully bound resource must stay free of device calls.

Each of the three `Active` methods compares its Direct3D object with a pointer in `BindingCache` and returns `S_FALSE` without a device call when they match. On a mismatch, the method first writes its own object into the cache and only then calls `SetStreamSource`, `SetIndices` or `SetTexture`. The cache therefore records the intention to bind, not the device's answer, and nothing corrects it when the answer is a failure.

Take an index buffer B while another buffer A is cached, and let `SetIndices` return `D3DERR_INVALIDCALL`, which is 0x8876086C. Today the cache already holds B when the call fails, and `QL_TRY` returns `QLE_SUBFUNCTION`. On the next `Active` for B, the cache matches and the method returns `S_FALSE`. That is a success code, so a caller that uses `FAILED` or `QL_TRY` carries on, although the device never accepted B. The false answer persists until something else replaces or clears the cached pointer.

With the new order, the same first call still fails with `QLE_SUBFUNCTION` and the same message, but the cache ends up null. The second `Active` for B reaches `SetIndices` again. If the device accepts it this time, the result is `S_OK` and B is cached, and a third call returns `S_FALSE` with no device call. The saving for resources that really are bound is unchanged.

The simplest repair would be to move the cache assignment below the `QL_TRY` line, so that a failure leaves the previous pointer in place. For index buffers that might do, but for vertex buffers it is wrong. `VB::Active` calls `SetFVF` before `SetStreamSource`, so by the time the stream binding fails, the device may already have the new buffer's vertex format. If A stayed cached, the next `Active` on A would return `S_FALSE` and skip `SetFVF`, and A would be drawn with B's format. After a failure, the honest state is that no binding is known, so I set the cache to null in that case for all three kinds.

Null in the cache then raises a second question, because a texture's own pointer can also be null. `Load` sets `texture` to null when a file cannot be loaded, and `Texture::Active` has no assertion on that pointer, unlike the two buffer methods. With the present comparison, a null texture matches a null cache and gets `S_FALSE`. If I only cleared the cache on failure, I would make this case worse: a refused texture A followed by a texture without an object would be reported as bound, whereas today that second call at least reaches the device.

So the comparison has to treat null as an unknown binding and never as a match. For a texture with no Direct3D object, every `Active` now calls `SetTexture` with null and returns `S_OK` when the device accepts it. Today the second of two such calls in a row returns `S_FALSE`. The cost is one cheap device call per use of a broken texture. In return, the model drawn with it cannot silently pick up a texture left on the device by another model. Both results are success codes, so callers that test for failure are not affected.

The two kinds of load also differ on failure. The file branch ends by setting `texture` to null when the result is a failure, while the branch for kept image bytes returns the result of `D3DXCreateTextureFromFileInMemoryEx` directly. It therefore depends on the library leaving the output pointer untouched. Since `Active` now relies on null to mean that there is no texture, I want both branches to give that guarantee themselves. The result returned to the caller is the same as before.

I put the two rules into two small templates next to `ReleaseUnbound`. `IsBound` answers whether an object is the cached one, with null never matching. `RecordBinding` takes the result of the device call, stores either the object or null, and passes the result on. Because `RecordBinding` returns its input, it fits inside the existing `QL_TRY` expressions, and the error messages stay where they are. Separate type parameters for the object and the cached pointer are needed because the texture cache holds an `IDirect3DBaseTexture9*` while a `Texture` holds an `IDirect3DTexture9*`.

I considered one helper that also makes the device call through a lambda. It would have to return `S_FALSE` for a cached object and the device's result otherwise, and each `Active` would still need its own `QL_TRY` and its own message. `VB::Active` would also have to put `SetFVF` inside the lambda. Two plain functions keep each method readable from top to bottom.

Some behaviour stays as it is on purpose. The result of `SetFVF` is still ignored, as its comment says, so only the stream call decides what the cache records. The vertex check still ignores the stream number, and the texture check still uses one cache entry for every stage. The buffer assertions still run before the cache is consulted, so a missing buffer fails without touching the cached pointer.

One caller makes this matter more than the others: the stencil shadow code calls `shadowVB->Active(0)` and does not look at the result. A single refusal there would today be followed by `S_FALSE` answers for as long as that buffer stays cached. With the cache cleared, the next volume tries the binding again, which is the best that a caller ignoring the result can hope for.

A test should make the device refuse one call of each kind, then check that the first `Active` fails, the second returns `S_OK` after a real device call, and the third returns `S_FALSE` without one. For vertex buffers, it should also bind A, have B refused, and check that activating A again calls both `SetFVF` and `SetStreamSource`. For textures, it should make a reload fail, once from a file and once from kept bytes, and check that two `Active` calls in a row both reach `SetTexture` with null.

@@ -18,6 +18,8 @@
 namespace BindingCache {
 // Compared by address only, so a released object whose address is reused would look bound;
 // ReleaseUnbound and Clear exist to prevent that.
+// Null means that no binding is known, not that the device holds nothing: a binding call that
+// failed leaves null here, so the next Active tries the device again.
 IDirect3DVertexBuffer9* vertexBuffer = nullptr;
 IDirect3DIndexBuffer9* indexBuffer = nullptr;
 IDirect3DBaseTexture9* texture = nullptr;
@@ -36,6 +38,25 @@
 // value. No two position states share a stamp, and zero is never handed out, so IB::Unlock can use
 // zero to force the planes to be recomputed.
 uint64_t lastPositionsStamp = 0;
+
+// Whether object is the one the device is known to hold. A null object never is: null in the cache
+// stands for an unknown binding, so a texture without a Direct3D object must still reach the
+// device to unbind what another one left there.
+template <typename Object, typename Cached>
+bool IsBound(const Object* object, const Cached* cached)
+{
+    return object && cached == object;
+}
+
+// Records what a device's binding call made of object, and passes the call's result on. After a
+// failure the earlier object is not kept either: VB::Active has set the new vertex format by then,
+// so taking the earlier buffer for bound would draw it with the wrong one.
+template <typename Object, typename Cached>
+HRESULT RecordBinding(HRESULT result, Object* object, Cached*& cached)
+{
+    cached = SUCCEEDED(result) ? object : nullptr;
+    return result;
+}
 
 // Releases a resource's Direct3D object; the binding cache must not take a
 // later object at the same address for this one.
@@ -111,13 +132,14 @@
     QL_ASSERT(trace, buffer);
     // The check ignores the stream. A cached buffer returns S_FALSE and makes no device call,
     // SetFVF included.
-    if (BindingCache::vertexBuffer == buffer)
+    if (IsBound(buffer, BindingCache::vertexBuffer))
         return S_FALSE;
-    BindingCache::vertexBuffer = buffer;
     IDirect3DDevice9* device = graphics->GetDevice();
-    // SetFVF's result is ignored on purpose: the stream binding is the checked step.
+    // SetFVF's result is ignored on purpose: the stream binding is the checked step, and the one
+    // that decides what the cache records.
     device->SetFVF(fvf);
-    QL_TRY(trace, "IDirect3DDevice9::SetStreamSource() failed", device->SetStreamSource(stream, buffer, 0, stride));
+    QL_TRY(trace, "IDirect3DDevice9::SetStreamSource() failed",
+           RecordBinding(device->SetStreamSource(stream, buffer, 0, stride), buffer, BindingCache::vertexBuffer));
     return S_OK;
 }
 
@@ -254,11 +276,12 @@
 {
     TraceContext trace(this, "Active()");
     QL_ASSERT(trace, buffer);
-    // Same address-only cache as VB::Active; S_FALSE means no device call.
-    if (BindingCache::indexBuffer == buffer)
+    // Same address-only cache as VB::Active; S_FALSE means no device call. Only a buffer the
+    // device accepted is cached.
+    if (IsBound(buffer, BindingCache::indexBuffer))
         return S_FALSE;
-    BindingCache::indexBuffer = buffer;
-    QL_TRY(trace, "IDirect3DDevice9::SetIndices() failed", graphics->GetDevice()->SetIndices(buffer));
+    QL_TRY(trace, "IDirect3DDevice9::SetIndices() failed",
+           RecordBinding(graphics->GetDevice()->SetIndices(buffer), buffer, BindingCache::indexBuffer));
     return S_OK;
 }
 
@@ -342,11 +365,15 @@
 {
     // Kept bytes take precedence over the file, so a reset remakes a memory texture from the same
     // bytes. The texture is in the default pool, hence ReleaseTexture before every Reset.
-    if (imageBytes)
-        return D3DXCreateTextureFromFileInMemoryEx(graphics->GetDevice(), imageBytes, imageSize, D3DX_DEFAULT,
-                                                   D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
-                                                   D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr,
-                                                   &texture);
+    if (imageBytes) {
+        HRESULT loaded = D3DXCreateTextureFromFileInMemoryEx(
+            graphics->GetDevice(), imageBytes, imageSize, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+            D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &texture);
+        // As for a file below: Active relies on null to mean that there is no texture.
+        if (FAILED(loaded))
+            texture = nullptr;
+        return loaded;
+    }
     auto load = [this](const EngineString& path) {
         return D3DXCreateTextureFromFileExA(graphics->GetDevice(), path.Chars(), D3DX_DEFAULT, D3DX_DEFAULT,
                                             D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_FILTER_LINEAR,
@@ -361,7 +388,8 @@
         if (SUCCEEDED(result))
             name = prefixed;
     }
-    // A failed load leaves no texture; Active would then cache and bind null.
+    // A failed load leaves no texture; Active then binds null on every call, never taking it for
+    // bound.
     if (FAILED(result))
         texture = nullptr;
     return result;
@@ -376,11 +404,12 @@
 {
     TraceContext trace(this, "Active()");
     // One cache for every stage, deliberately: a texture bound on any stage
-    // counts as bound (S_FALSE); only ClearTexture empties it.
-    if (BindingCache::texture == texture)
+    // counts as bound (S_FALSE) until another one is bound or the cache is
+    // emptied, as ClearTexture and a failed SetTexture do.
+    if (IsBound(texture, BindingCache::texture))
         return S_FALSE;
-    BindingCache::texture = texture;
-    QL_TRY(trace, "IDirect3DDevice9::SetTexture() failed", graphics->GetDevice()->SetTexture(stage, texture));
+    QL_TRY(trace, "IDirect3DDevice9::SetTexture() failed",
+           RecordBinding(graphics->GetDevice()->SetTexture(stage, texture), texture, BindingCache::texture));
     return S_OK;
 }
 
